When the argument of an expression error message is very long, `FormatExprMessage` cuts the finished message at `kExprMessageLimit`, so the format's own text after the argument is lost. That text is often what says what is wrong, and the user sees only a piece of their own code. An over-long message should instead lose the end of its argument and keep the wording around it, still within the limit and still on whole characters. Messages that fit today must stay as they are, and so must messages whose fixed text alone reaches the limit.

`FormatExprMessage` converts the argument to UTF-8 and passes it straight to `snprintf`, with a buffer of `kExprMessageLimit + 1` bytes. `snprintf` fills that buffer from the left, so whatever does not fit is lost from the right. The code after it only repairs the cut: if the output is exactly `kExprMessageLimit` bytes long, it drops a UTF-8 character that the cut has split. Nothing considers which part of the message was lost.

With a format such as "'%s' is unknown", the lost part is the useful one. The argument is project text, and the limits make a long one possible: code texts may have up to 5119 bytes, while a message may have 1023. The front end passes the result directly to `ShowError`, so the user would probably see an opening quote and a long run of their own code, with no statement of the problem.

The remedy is to shorten the argument before the message is built. A first `snprintf` call with a null buffer and size 0 returns the length that the complete message would have. If that length is over the limit, the difference is exactly the number of bytes that the argument has to give up, and the format's text before and after it then fits. I prefer this to searching the format for "%s" and joining the pieces by hand, because that would duplicate the parsing that `snprintf` already does and would go wrong on something like "%%".

Cutting the argument raises the same problem as cutting the message: the cut can fall inside a multi-byte character. The walk back to the lead byte already solves this for the buffer, so I move it into a local helper, `WholeCharLength`, which takes a pointer and a byte count. Both cuts then use the same rule, and its result for the finished buffer is the same as before. The helper belongs in an unnamed namespace, since no other file needs it.

Take the format above with an argument of 1100 letters "a". The format's own text is 13 bytes: one quote before the argument and 12 bytes after it. Today the result is the quote followed by 1022 letters, and " is unknown" is gone. With the new lines, the full length is 1113, the excess is 90, and the argument shrinks to 1010 letters. The message is then exactly 1023 bytes long and ends with "' is unknown".

With 400 characters of three UTF-8 bytes each, the argument is 1200 bytes. Today the message is the quote and 340 whole characters, 1021 bytes in total. With the new lines, the excess is 190, which leaves room for 1010 bytes. Since 1010 is not a multiple of three, the helper goes back to 1008, which is 336 characters. The message has 1021 bytes again, but now includes the closing words.

Two edge cases need care. If the format's own text already reaches the limit, removing the whole argument would not leave room for any of it. In that case the excess is not smaller than the argument, so I leave the argument alone and the message is cut at its end as it is today. That is why the check on the finished buffer has to stay. The other case is a NUL inside the argument: "%s" stops there, so bytes behind it never reach the message. I cut the converted text at the first NUL before measuring, because otherwise the excess would be taken from bytes that are not printed.

I also considered putting an ellipsis where the argument was cut. It would tell the user that text is missing, but it would also change the result for a bare "%s" format, where an existing test passes 1022 letters and a two-byte code page 932 character. That argument becomes 1025 bytes of UTF-8, the excess is 2, and the helper drops the split character, so the result is the 1022 letters that today's code also gives. I keep that result and add no marker.

A test should pin down that a long argument leaves the format's tail in place and that the message does not exceed 1023 bytes, once with single-byte letters and once with three-byte characters. It should also cover a message of exactly 1023 bytes, which must come back complete, and a format whose fixed text is longer than the limit, which must still be cut at its end. The signature stays the same, so the call in the front end needs no change. The comment at the top of the file should mention the new rule, because it describes how the formatter ends a message.

@@ -1,7 +1,8 @@
 /*
  * Defines the keyword tables of the code language and three text helpers: a decimal reader that
  * clamps to int32, a whole-word number test, and a message formatter. The formatter converts its
- * argument from code page 932 to UTF-8 and never ends a message in the middle of a character.
+ * argument from code page 932 to UTF-8 and never ends a message in the middle of a character. A
+ * message over the limit loses the end of its argument, so the format's text behind it is kept.
  */
 #include "game/records/expr_language.h"
 
@@ -9,6 +10,23 @@
 #include <limits>
 
 #include "platform/sys/text.h"
+
+namespace {
+
+// The length of the first n bytes of text without a UTF-8 character that runs past n. The loop
+// walks back over continuation bytes (10xxxxxx) to a lead byte and gets the sequence length from
+// the lead's top bits. Example with n = 1023: a 3-byte lead at 1021 followed by one continuation
+// byte at 1022 gives 1021 + 3 = 1024 > 1023, so the result is 1021.
+std::size_t WholeCharLength(const char* text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start - 1 + len > n ? start - 1 : n;
+}
+
+}  // namespace
 
 const std::array<const char*, 1> ExprFunctionNames = {"rand"};
 const std::array<const char*, 6> ExprOperators = {"=", "+", "-", "*", "/", "%"};
@@ -55,24 +73,25 @@
 }
 
 std::string FormatExprMessage(const char* format, const std::string& arg) {
+    std::string text = platform::Cp932ToUtf8(arg);
+    // "%s" stops at a NUL, so bytes behind one must not count as part of the argument.
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    // The length of the message with the whole argument. What it has over the limit is taken from
+    // the end of the argument. A format whose own text fills the limit gains nothing from that, so
+    // its message is cut at the end below.
+    const int full = std::snprintf(nullptr, 0, format, text.c_str());
+    const int limit = static_cast<int>(kExprMessageLimit);
+    if (full > limit) {
+        const std::size_t excess = static_cast<std::size_t>(full - limit);
+        if (excess < text.size()) text.resize(WholeCharLength(text.c_str(), text.size() - excess));
+    }
     // One byte more than the limit, so snprintf writes at most kExprMessageLimit characters plus
     // the terminating NUL.
     char buffer[kExprMessageLimit + 1];
-    std::snprintf(buffer, sizeof buffer, format, platform::Cp932ToUtf8(arg).c_str());
+    std::snprintf(buffer, sizeof buffer, format, text.c_str());
     // A cut message ends on a whole character.
     std::size_t n = std::char_traits<char>::length(buffer);
-    // Output of exactly the limit length may have been cut. The loop walks back over continuation
-    // bytes (10xxxxxx) to a lead byte and gets the sequence length from the lead's top bits. If
-    // that sequence runs past n, it is dropped. Example: a 3-byte lead at 1021 followed by one
-    // continuation byte at 1022 gives 1021 + 3 = 1024 > 1023, so n becomes 1021.
-    if (n == kExprMessageLimit) {
-        std::size_t start = n;
-        while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80) --start;
-        if (start > 0) {
-            const unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
-            const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (start - 1 + len > n) n = start - 1;
-        }
-    }
+    // Output of exactly the limit length may have been cut.
+    if (n == kExprMessageLimit) n = WholeCharLength(buffer, n);
     return std::string(buffer, n);
 }
